The select tool tests say little about how a resize or a rotation ends. Switching tools in the middle of a drag is tried for a move alone, although a resize and a rotation should end the same way: keep what they reached, ignore the pointer under the other tool, and leave the next click working. The finished resizes count history entries without looking at what they hold, and the finished rotations have no history check. Please cover these cases, and check that a changed rectangle goes back with one undo and returns with one redo, so that lost or wrong steps are noticed.

The tool-change test has three ways of changing the tool: to Rectangle with the release there, to Pan with the release there, and to Polygon and back before the release. Each of them runs against the same drag, a rectangle picked at {10, 10} and pulled 33 pixels to the right. The test asserts DragMode::Moving before the switch, so the other two select tool drags, Resizing and Rotating, never meet a tool change here.

That matters because the three drags probably finish through different bookkeeping. A move keeps copies of all the moved elements, while a resize or a rotation most likely works from one original. The declaration of end_drag promises that a move, resize or rotation ends as its release would, and that the result is recorded. A regression in the resize or rotation half of that promise would pass this test today.

The second weakness is in the resize table. After each drag it compares the shape and then expects one history entry when the rectangle changed and none when it did not. An entry whose before state was taken too late, for instance after the first drag frame, would still count as one, and the user would find that undo does not give back the original rectangle. The rotation loop is weaker still: it checks the angle and the unchanged shape, and does not look at the history.

The question is the same in all these places: does the history hold exactly one step, does undo restore the floor as it was before the drag, and does redo restore the floor as it was after? I put that into one helper, expect_one_step, which takes the fixture and the elements from before the drag. It asserts the stack size first, because dereferencing the result of undo on an empty history would be undefined. Then it applies the undo and the redo and compares the whole element vector each time.

Comparing whole elements is stricter than reading before.shape and after.shape out of the ModifyAction. It also covers the rotation and every other field, and it goes through apply_undo and apply_redo, the functions that act on a recorded action. Since the helper ends with a redo, the floor is back in its final state, and checks that follow it still see what they expect.

For the tool change I considered a separate test for resize and rotation. It would need the same three ways of switching and the same press, move and release frames, so the table would exist twice and could drift apart. I cross the existing cases with a second table of drags instead, which gives nine combinations. The trace names both the drag and the switch, so a failure says which pair broke.

All three drags use one rectangle at (100, 100), 100 wide and 50 high. Its bottom-right handle is at {200, 150} and its rotate handle at {150, 75}, the same points that the other handle tests grab. The move starts at the centre, {150, 125}, which is 25 pixels from the nearest edge midpoints and so clear of every handle. I set selected_id and run one empty frame first, because the handles belong to the primary rectangle and the view has to be computed before a screen position means anything.

The move keeps its grid snapping, since the present test relies on it to show that the end of the move is handled as a release. Today the rectangle starts at x 0, reaches 33 and ends at 40. In the new table it starts at x 100, reaches 133 and ends at 140, which is the same 33-pixel pull and the same rounding to a grid of 20. The further 5 pixels under the other tool would give 138, which also rounds to 140, so the move by itself cannot show whether that last frame was wrongly applied.

For the resize and the rotation I therefore leave snapping off. The resize goes from {200, 150} to {240, 180}, and under the other tool the pointer goes on to {245, 185}. The expected rectangle is 140 by 80; if the drag still followed the pointer, it would be 145 by 85 and the shape comparison would fail. Under the present lines this input is not tried at all.

The rotation works the same way. The pointer goes to {250, 125}, directly right of the centre, which means a quarter turn. Then it drops to {250, 130} after the switch. Following that last frame would add roughly 0.05 radians, far more than the tolerance of 1e-5. The shape must stay at 100 by 50, and the rotation expected after the move and the resize is 0.

Once the tool is Select again, the click on empty canvas stays as the check that the next input is honoured. For a resize or a rotation, selected_ids may be empty from the start, because only selected_id was set, so the existing expectation alone could be satisfied trivially. I add an expectation that selected_id is cleared as well. That one has something to clear in all nine combinations, including the Pan cases, where the view may have shifted by a few pixels but {600, 400} is still far from the rectangle.

In the resize table I keep the present count expectation, since it also covers the refused sizes, and call the helper only when changed is true. Take the left handle dragged to {185, 125}. The present lines accept the new rectangle (185, 100, 15, 50) and a count of one. The new lines also require that undo gives back (100, 100, 100, 50) and that redo gives (185, 100, 15, 50) again. For the refused drag to {195, 125} nothing is recorded, and the count of zero remains the whole history check.

In the rotation loop the last case points the handle straight up again, so its expected rotation is 0. Whether that drag leaves an entry depends on whether the computed angle is exactly zero, and the existing comparison deliberately allows a tolerance. I do not want to pin a floating-point accident, so the history step is required only for the cases with a nonzero expected rotation: the quarter, half and three-quarter turns.

No production code has to change for this. The expectations rest on the documented behaviour of end_drag and on what the neighbouring tests already establish for releases. The comment above the tool-change test speaks of the move being undoable, so it has to speak of the drag's result now that all three kinds run through it.

@@ -12,6 +12,16 @@
 using testing::CanvasFixture;
 using testing::rect_element;
 using Ids = std::unordered_set<std::string>;
+
+// The history holds one step: undo brings back `before`, and redo the floor as it is now.
+void expect_one_step(CanvasFixture& f, const std::vector<drawing::Element>& before) {
+  const std::vector<drawing::Element> after = f.floor.elements;
+  ASSERT_EQ(f.history.undo_stack().size(), 1u);
+  drawing::apply_undo(*f.history.undo(), f.floor.elements);
+  EXPECT_EQ(f.floor.elements, before);
+  drawing::apply_redo(*f.history.redo(), f.floor.elements);
+  EXPECT_EQ(f.floor.elements, after);
+}
 
 TEST(SelectTool, SelectKeepsThePrimaryInTheSet) {
   CanvasState s;
@@ -169,7 +179,7 @@
 }
 
 // A drag belongs to the tool that started it: changing tool mid-drag ends it as a release would,
-// so the move is undoable and the next click is honoured.
+// so what it reached is undoable and the next click is honoured.
 TEST(SelectTool, AToolChangeEndsTheDrag) {
   struct Case {
     const char* name;
@@ -180,38 +190,67 @@
       {"to Pan, released there", Tool::Pan, true},
       {"to Polygon and back before the release", Tool::Polygon, false},
   };
+  struct Drag {
+    const char* name;
+    DragMode mode;
+    Vec2 from;
+    Vec2 to;
+    Vec2 next; // where the pointer is once the tool has changed
+    drawing::Rect shape;
+    float rotation;
+  } drags[] = {
+      {"move", DragMode::Moving, {150, 125}, {183, 125}, {188, 125}, {140, 100, 100, 50}, 0.0f},
+      {"resize", DragMode::Resizing, {200, 150}, {240, 180}, {245, 185}, {100, 100, 140, 80}, 0.0f},
+      {"rotation",
+       DragMode::Rotating,
+       {150, 75},
+       {250, 125},
+       {250, 130},
+       {100, 100, 100, 50},
+       std::numbers::pi_v<float> / 2.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CanvasFixture f;
-    f.settings.snap_to_grid = true; // the move's end snaps as a release would
-    f.floor.add_element(rect_element("a", 0, 0, 50, 50));
-    InputFrame start = CanvasFixture::hover({10, 10});
-    start.drag_started = start.dragged = true;
-    start.interact_pos = Vec2{10, 10};
-    f.frame(start);
-    InputFrame move = CanvasFixture::hover({43, 10});
-    move.dragged = true;
-    move.drag_delta = {33, 0};
-    move.interact_pos = Vec2{43, 10};
-    f.frame(move);
-    ASSERT_EQ(f.state.drag_mode, DragMode::Moving);
-
-    f.settings.tool = c.switch_to;
-    move.drag_delta = {5, 0};
-    f.frame(move);
-    if (c.release_under_other_tool) {
-      InputFrame stop = CanvasFixture::hover({48, 10});
-      stop.drag_stopped = true;
-      stop.interact_pos = Vec2{48, 10};
-      f.frame(stop);
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(std::string(d.name) + " " + c.name);
+      CanvasFixture f;
+      // The move's end snaps as a release would; the others stay off the grid, so that following
+      // the pointer to `next` would show.
+      f.settings.snap_to_grid = d.mode == DragMode::Moving;
+      f.floor.add_element(rect_element("r", 100, 100, 100, 50));
+      f.state.selected_id = "r";
+      f.frame();
+      const std::vector<drawing::Element> before = f.floor.elements;
+      InputFrame start = CanvasFixture::hover(d.from);
+      start.drag_started = start.dragged = true;
+      start.interact_pos = d.from;
+      f.frame(start);
+      InputFrame move = CanvasFixture::hover(d.to);
+      move.dragged = true;
+      move.drag_delta = d.to - d.from;
+      move.interact_pos = d.to;
+      f.frame(move);
+      ASSERT_EQ(f.state.drag_mode, d.mode);
+
+      f.settings.tool = c.switch_to;
+      move.hover_pos = move.interact_pos = d.next;
+      move.drag_delta = d.next - d.to;
+      f.frame(move);
+      if (c.release_under_other_tool) {
+        InputFrame stop = CanvasFixture::hover(d.next);
+        stop.drag_stopped = true;
+        stop.interact_pos = d.next;
+        f.frame(stop);
+      }
+      f.settings.tool = Tool::Select;
+      EXPECT_EQ(f.state.drag_mode, DragMode::Idle);
+      EXPECT_EQ(f.element("r").shape, drawing::Shape(d.shape));
+      EXPECT_NEAR(f.element("r").rotation, d.rotation, 1e-5);
+      expect_one_step(f, before);
+
+      f.click({600, 400}); // on empty canvas: clears the selection
+      EXPECT_TRUE(f.state.selected_ids.empty());
+      EXPECT_FALSE(f.state.selected_id);
     }
-    f.settings.tool = Tool::Select;
-    EXPECT_EQ(f.state.drag_mode, DragMode::Idle);
-    EXPECT_EQ(f.element("a").shape, drawing::Shape(drawing::Rect{40, 0, 50, 50}));
-    ASSERT_EQ(f.history.undo_stack().size(), 1u);
-
-    f.click({600, 400}); // on empty canvas: clears the selection
-    EXPECT_TRUE(f.state.selected_ids.empty());
   }
 }
 
@@ -291,12 +330,16 @@
     const Vec2 handles[] = {{100, 100}, {200, 100}, {100, 150}, {200, 150},
                             {150, 100}, {150, 150}, {100, 125}, {200, 125}};
     const Vec2 grab = handles[std::to_underlying(c.handle)];
+    const std::vector<drawing::Element> before = f.floor.elements;
     f.drag(grab, {grab, c.to});
     EXPECT_EQ(f.element("r").shape, drawing::Shape(c.expect)) << int(std::to_underlying(c.handle));
     const bool changed = !(c.expect == drawing::Rect{100, 100, 100, 50});
     EXPECT_EQ(f.history.undo_stack().size(), changed ? 1u : 0u)
         << int(std::to_underlying(c.handle));
     EXPECT_EQ(f.state.active_handle, Handle::None);
+    if (changed) {
+      expect_one_step(f, before);
+    }
   }
 }
 
@@ -313,9 +356,13 @@
     f.floor.add_element(rect_element("r", 100, 100, 100, 50)); // centre (150, 125)
     f.state.selected_id = "r";
     f.frame();
+    const std::vector<drawing::Element> before = f.floor.elements;
     f.drag({150, 75}, {{150, 70}, c.to});
     EXPECT_NEAR(f.element("r").rotation, c.rotation, 1e-5) << c.to.x << "," << c.to.y;
     EXPECT_EQ(f.element("r").shape, drawing::Shape(drawing::Rect{100, 100, 100, 50}));
+    if (c.rotation != 0.0f) { // a turn back to about 0 may or may not count as a change
+      expect_one_step(f, before);
+    }
   }
   // A locked rectangle neither turns nor resizes.
   CanvasFixture f;
